When LoopbackPeer itself fails, its tests blame the client. A socket that cannot be set up, a connection that cannot be taken because of a local error, or a socket table that cannot be read all end in an ordinary return value, and for all_read that value is a pass. A signal that arrives during a wait or a blocked answer ends it early. Failures on the peer's own side should raise an exception that says what failed, and signals should cut short neither waits nor answers. Results that describe the client should stay as they are.

LoopbackPeer exists so that a test can judge a client, and its bool results are read as statements about that client. The weakness is that several of those results can also come from trouble on the peer's own side. A test then either fails for a misleading reason or passes without having checked anything.

The constructor is the first case. It calls socket, bind, listen and getsockname and checks none of the four for failure. If the process has no descriptor left, socket returns -1, the other three calls fail on that descriptor, and address.sin_port is still zero, so port_ becomes 0. The object looks usable, and the test goes on to direct its client at port 0. Some tests build a temporary peer only to learn a port that refuses connections, and those would take the 0 without any complaint.

The waits are the second case. readable_within returns true only when poll returns exactly 1, so a poll that fails with EINTR looks the same as a timeout. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. The program's tests also cover starting children, so a handled signal in the test process is probably not far-fetched. Take a limit of 10 seconds and a handled signal after 2 seconds: at present poll returns -1, the comparison with 1 is false, and accept_within reports that no client came, although 8 seconds remain.

With the loop in readable_within, the same interruption leads to a second poll with about 8000 ms. I compute the remaining time from give_up on every pass rather than reusing the first timeout, because repeated signals could otherwise stretch the wait far beyond the limit. The rounding up stays, and so does the rule that a deadline already past returns false without polling. Any poll error other than EINTR is a failure of the peer and throws.

accept_within needs a finer distinction. accept4 can fail because the client abandoned the connection, which is a fact about the client, or because this process cannot take it, for instance with EMFILE. Today both return false. I keep false for ECONNABORTED, repeat the call on EINTR, and throw for everything else. With a client waiting and the descriptor table full, the present lines answer false, as if no one had connected. The new ones throw a std::system_error whose text begins with "LoopbackPeer: accept4" and goes on with the system's reason.

all_read is the case that worries me most, because its failure is a pass. If the ifstream on /proc/net/tcp does not open, the getline loop has no iterations and the function reaches its final return true. A test that waits for all_read to hold would accept that at once, with bytes possibly still unread in the client's socket. A missing row is meaningful only if the table was really read. I therefore check the stream after opening it, and check bad() after the loop in case reading stopped on an error. The check after the loop relies on the stream reporting a read error through its badbit. A complete table without a matching row still gives true, since that is how a client that has closed its socket appears.

For the table I throw std::runtime_error with a fixed text instead of a std::system_error. The standard does not promise that ifstream leaves a useful errno behind, and a wrong reason in the message would be worse than none. The system calls do set errno, so they go through one small helper, throw_error, which takes the error number and the name of the call.

The constructor has one trap. When a constructor throws, the destructor of that object does not run, so a failure in bind, listen or getsockname would leak the listener. The local check lambda saves errno, closes listener_ and only then throws. The order matters, because close may overwrite errno. A failed socket call has nothing to close and throws directly.

answer stays mostly quiet on purpose. Once a connection has been taken, an error from send nearly always means that the client has gone, and the existing comment says that sending then stops quietly. EINTR is the exception: a send that is blocked on a full buffer and interrupted before any byte is taken returns -1, and at present that truncates the answer. Repeating the call is safe, because sent has not moved and the same bytes go out again. If some bytes were already taken, send returns their count, and the loop handles that case today.

I considered reporting these failures through the return values, perhaps with a status that the test could query. That would change the interface and would require every caller to remember the query, which is how a silent failure survives in the first place. An exception needs nothing from callers: code such as ASSERT_TRUE(server.accept_within(10s)) still compiles, and the test framework reports an uncaught exception from a test body as a failure with its text. Aborting the process would be simpler, but it would take the remaining tests in the same binary down with it.

What callers can notice is therefore limited. Where the system calls succeed and no signal interferes, the results are the same as now: the same kind of port, true for an accepted client, false at the deadline, and the same verdict from the table. The differences are the exceptions for local failures, and waits and answers that continue after a signal. One thing to check is whether any test drives a peer from a second thread, because an exception that escapes there would end the process.

Two checks would pin this down well. One would install a handler without SA_RESTART, deliver a signal during accept_within, connect a client afterwards and expect true; a companion without a client would expect false only once the limit has passed. The other would lower the descriptor limit until socket fails and expect the constructor to throw std::system_error with code EMFILE. The unreadable table is harder to provoke cleanly, but the same descriptor limit, applied after a connection has been accepted, should make all_read throw instead of returning true.

@@ -6,21 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
 namespace ombrivale::testing {
 namespace {
 
+// Reports a system call that failed on the peer's own side, so that the test names the call and
+// the reason instead of blaming the client.
+[[noreturn]] void throw_error(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackPeer: ") + call);
+}
+
 bool readable_within(int fd, std::chrono::steady_clock::time_point give_up) {
-    // Rounding up keeps a remaining fraction from becoming a zero timeout: 0.4 ms left becomes 1
-    // ms. A deadline already past returns false without polling.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+    for (;;) {
+        // Rounding up keeps a remaining fraction from becoming a zero timeout: 0.4 ms left becomes
+        // 1 ms. A deadline already past returns false without polling. The time left is taken anew
+        // after a signal, so interruptions neither end the wait early nor stretch it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found >= 0) return found == 1;
+        if (errno != EINTR) throw_error(errno, "poll");
+    }
 }
 
 // An address as /proc/net/tcp writes it.
@@ -35,15 +50,24 @@
 
 LoopbackPeer::LoopbackPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw_error(errno, "socket");
+    // No destructor runs for a constructor that throws, so the listener is closed here. The error
+    // is saved first, since close may overwrite it.
+    const auto check = [this](int result, const char* call) {
+        if (result == 0) return;
+        const int error = errno;
+        ::close(listener_);
+        throw_error(error, call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port asks the kernel for a free one, and getsockname then reads back the port it
     // chose.
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    check(::listen(listener_, 4), "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -61,9 +85,17 @@
     if (!readable_within(listener_, std::chrono::steady_clock::now() + limit)) return false;
     sockaddr_in client{};
     socklen_t length = sizeof client;
-    accepted_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
+    do {
+        accepted_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
+    } while (accepted_ < 0 && errno == EINTR);
+    if (accepted_ < 0) {
+        // A client that gave up while it waited counts as one that did not connect. Any other error
+        // is the peer's own, such as a full descriptor table.
+        if (errno == ECONNABORTED) return false;
+        throw_error(errno, "accept4");
+    }
     client_port_ = ntohs(client.sin_port);
-    return accepted_ >= 0;
+    return true;
 }
 
 bool LoopbackPeer::request_head_in() const {
@@ -84,8 +116,10 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, a client that has closed produces an error rather than a SIGPIPE that
-        // would end the test process. Sending stops quietly at the first error.
+        // would end the test process. Sending stops quietly at the first error, except that a send
+        // which a signal interrupted before it took any byte is repeated.
         const ssize_t now = ::send(accepted_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR) continue;
         if (now <= 0) return;
         sent += static_cast<std::size_t>(now);
     }
@@ -98,6 +132,8 @@
 
 bool LoopbackPeer::all_read() const {
     std::ifstream table("/proc/net/tcp");
+    // An unopened table has no rows either, which must not pass for a client that has read all.
+    if (!table) throw std::runtime_error("LoopbackPeer: cannot open /proc/net/tcp");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
@@ -108,7 +144,8 @@
         if (local == table_address(client_port_) && remote == table_address(port_))
             return queues.ends_with(":00000000");
     }
-    // When no matching row is found, the result is true.
+    if (table.bad()) throw std::runtime_error("LoopbackPeer: cannot read /proc/net/tcp");
+    // When the table was read to its end and no matching row is found, the result is true.
     return true;
 }
 
